The byte decoding tests look only at the first burst of each byte string. For what follows, they check just whether a second burst can be read, so a decoder that mixes up later bursts would still pass. Make the decoding cases account for the whole byte string, burst by burst, until the source runs dry, including a string with no bytes. Also cover the upper ends of the raw-move, click and double-click byte ranges, larger values of the byte that decides on a new program, and that byte's place between two bursts. The coverage-guided fuzzer relies on this format.

Each DecodeCase today holds a byte string, the described events of the first burst, and a bool, moreAfterIt. The parameterised test calls nextBurst once, compares that burst with firstBurst, then calls nextBurst again and compares only the returned bool. Whatever the second call puts into the vector is ignored, and there is never a third call. A byte string that spells several bursts is therefore checked only at its start.

That matters because nextBurst promises to replace the contents of the vector it is given, and FuzzDriver keeps one such vector for the events of the current pump. If the decoder appended instead of replacing, events from an earlier pump would probably be delivered again. The present test reuses its vector as well, but it never looks at the contents after the second call, so it would miss exactly this fault.

Take the bytes 0x01, 160, 0x00, 0x02, 224, 160. They spell a click, then an empty burst, then a double-click followed by a click. The present form can only express this as firstBurst {"click"} with moreAfterIt true, and it stops there. In the new form the expectation is {{"click"}, {}, {"double-click", "click"}}. A decoder that appended would give "click" again for the second burst, and the comparison would fail.

So I replace the two expectation fields with one list of bursts, and the test reads until nextBurst returns false. This loses nothing from the old checks. A case with moreAfterIt false becomes a list with exactly one burst, so an unexpected extra burst makes the lists differ. The empty_burst case, whose two zero bytes gave an empty first burst and true, becomes two empty bursts. The alternative is to keep the bool and add a secondBurst field, but that only moves the blind spot one burst further and leaves two fields that can contradict each other.

Reading in a loop brings a new risk: a decoder that never runs dry would hang the test instead of failing it. Every burst uses up at least its length byte, so there can never be more bursts than bytes. I assert that bound inside the loop, which turns an endless source into an ordinary failure. The loop also allows a case with no bytes at all, which the present ASSERT_TRUE on the first call rules out. Such a string should simply give no bursts, since the source runs dry when the bytes do.

The cases also leave some range boundaries open. They use 63 for a key press and both 64 and 127 for a pixel move, but raw moves appear only as 128, clicks only as 160 and double-clicks only as 224, which are the lower ends of those ranges. One burst with the kind bytes 159, 223 and 255 covers the upper ends. For the raw move I reuse the payload from raw_move, so the expected text, "pointer move with raw X nan, Y -inf", is already established and I do not have to assume how other floats are printed.

The check on startsNewProgram has a similar gap. It reads 0x01 and 0x00, which cannot tell a test of the lowest bit from a test for any nonzero value. With the bytes 0x01, 0x00, 0xfe, 0xff the answers must be true, false, false, true. A nonzero test would answer true for 0xfe and fail. Putting 0xff last also means that the final false, with no bytes left, directly follows a true and cannot be a repeat of the previous answer.

None of these checks show that the deciding byte comes from the same sequence as the bursts, so I add a test that alternates the two calls. For 0x01, 224, 0x03, 0x02, 160, 224 the first burst is a double-click, 0x03 then says yes to a new program, and the next burst holds a click and a double-click. If the deciding byte were not used up, 0x03 would be read as a burst length and the second burst would come out wrong. After that both calls must return false. This test and the parameterised one both need the described events of a burst, so a small helper in the test file does that conversion for them.

The nested braces in the cases deserve some care. The outer pair is the list of bursts and the inner pair is one burst, so {{"click", "double-click"}} is one burst of two events, while {{"click"}, {"double-click"}} would be two bursts. The member is a vector of vectors of strings, so the initializer-list constructors are chosen at both levels. I add no case for a length byte that promises more events than there are bytes, because the format description does not spell out that outcome. The decoder itself needs no change.

@@ -15,11 +15,16 @@
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::string> firstBurst;  // the events of the first burst, described
-  bool moreAfterIt;                     // whether a second burst can be read
+  std::vector<std::vector<std::string>> bursts;  // every burst until the bytes run dry, its events described
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<std::string> describeAll(const std::vector<InputEvent>& burst) {
+  std::vector<std::string> described;
+  for (const auto& e : burst) described.push_back(describe(e));
+  return described;
+}
 
 class ByteDecoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -27,41 +32,62 @@
   const DecodeCase& c = GetParam();
   ByteBursts source(c.bytes.data(), c.bytes.size());
   std::vector<InputEvent> burst;
-  ASSERT_TRUE(source.nextBurst(burst));
-  std::vector<std::string> described;
-  for (const auto& e : burst) described.push_back(describe(e));
-  EXPECT_EQ(described, c.firstBurst);
-  EXPECT_EQ(source.nextBurst(burst), c.moreAfterIt);
+  std::vector<std::vector<std::string>> bursts;
+  while (source.nextBurst(burst)) {
+    bursts.push_back(describeAll(burst));
+    // Every burst uses up at least its length byte.
+    ASSERT_LE(bursts.size(), c.bytes.size()) << "the source does not run dry";
+  }
+  EXPECT_EQ(bursts, c.bursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteDecoding,
     testing::Values(
-        DecodeCase{"empty_burst", {0x00, 0x00}, {}, true},
-        DecodeCase{"length_uses_the_low_four_bits", {0x32, 160, 224}, {"click", "double-click"}, false},
-        DecodeCase{"key_code_is_little_endian", {0x01, 63, 0x2b, 0x00}, {"key press, code 43"}, false},
-        DecodeCase{"key_code_may_be_negative", {0x01, 0, 0x00, 0x80}, {"key press, code -32768"}, false},
+        DecodeCase{"no_bytes", {}, {}},
+        DecodeCase{"empty_burst", {0x00, 0x00}, {{}, {}}},
+        DecodeCase{"each_burst_replaces_the_one_before",
+                   {0x01, 160, 0x00, 0x02, 224, 160},
+                   {{"click"}, {}, {"double-click", "click"}}},
+        DecodeCase{"length_uses_the_low_four_bits", {0x32, 160, 224}, {{"click", "double-click"}}},
+        DecodeCase{"key_code_is_little_endian", {0x01, 63, 0x2b, 0x00}, {{"key press, code 43"}}},
+        DecodeCase{"key_code_may_be_negative", {0x01, 0, 0x00, 0x80}, {{"key press, code -32768"}}},
         DecodeCase{"pixel_move",
                    {0x01, 64, 0x00, 0x01, 0xc0, 0x00},
-                   {"pointer move over pixel (256, 192): X 7.4413991, Y 7.5"},
-                   false},
+                   {{"pointer move over pixel (256, 192): X 7.4413991, Y 7.5"}}},
         DecodeCase{"pixel_move_outside_the_box",
                    {0x01, 127, 0xff, 0xff, 0xfe, 0xff},
-                   {"pointer move over pixel (-1, -2): X -0.0290679652, Y -0.078125"},
-                   false},
+                   {{"pointer move over pixel (-1, -2): X -0.0290679652, Y -0.078125"}}},
         DecodeCase{"raw_move",
                    {0x01, 128, 0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x80, 0xff},
-                   {"pointer move with raw X nan, Y -inf"},
-                   false},
-        DecodeCase{"truncated_event_ends_the_burst_and_the_bytes", {0x02, 160, 64, 0x01}, {"click"}, false}),
+                   {{"pointer move with raw X nan, Y -inf"}}},
+        DecodeCase{"upper_ends_of_the_kind_ranges",
+                   {0x03, 159, 0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x80, 0xff, 223, 255},
+                   {{"pointer move with raw X nan, Y -inf", "click", "double-click"}}},
+        DecodeCase{"truncated_event_ends_the_burst_and_the_bytes", {0x02, 160, 64, 0x01}, {{"click"}}}),
     [](const testing::TestParamInfo<DecodeCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ByteBursts, AnEndingEventStartsANewProgramOnlyOnAnOddByte) {
-  const std::uint8_t bytes[] = {0x01, 0x00};
+  const std::uint8_t bytes[] = {0x01, 0x00, 0xfe, 0xff};
   ByteBursts source(bytes, sizeof bytes);
   EXPECT_TRUE(source.startsNewProgram());
   EXPECT_FALSE(source.startsNewProgram());
+  EXPECT_FALSE(source.startsNewProgram());
+  EXPECT_TRUE(source.startsNewProgram());
   EXPECT_FALSE(source.startsNewProgram());  // no bytes left
+}
+
+TEST(ByteBursts, TheNewProgramByteLiesBetweenTwoBursts) {
+  const std::uint8_t bytes[] = {0x01, 224, 0x03, 0x02, 160, 224};
+  ByteBursts source(bytes, sizeof bytes);
+  std::vector<InputEvent> burst;
+  ASSERT_TRUE(source.nextBurst(burst));
+  EXPECT_EQ(describeAll(burst), (std::vector<std::string>{"double-click"}));
+  EXPECT_TRUE(source.startsNewProgram());
+  ASSERT_TRUE(source.nextBurst(burst));
+  EXPECT_EQ(describeAll(burst), (std::vector<std::string>{"click", "double-click"}));
+  EXPECT_FALSE(source.startsNewProgram());  // no bytes left
+  EXPECT_FALSE(source.nextBurst(burst));
 }
 
 TEST(ByteBursts, EnoughBytesReachTheFrameLoop) {
